The workspace tests open documents by path or in the background, but never create an unnamed document or open one from text already read. Script commands are not driven through `DocumentList`, apart from one direct `Activate` call. The test factory also discards the name, the results flag and the shown document that the workspace passes, so a results file handed over as a model would go unnoticed.

Please cover unnamed documents, already-read text and the script commands, and check what the front end is told when a model and its results file open. Front ends and scripts rely on these paths.

The `Windows` factory stands between the workspace and the front end, and it loses most of what it is told. `CreateView` names only its `lines` parameter; the file name and the boolean are unnamed, so no test can ask about them. `ShowDocument` has an empty body. If the workspace passed the wrong flag, or never announced a document, the suite would have nothing to compare against.

That matters because `DocumentFactory` gives those arguments a meaning. The lines are a model file's text and are empty for a new document or a results document, the flag marks a results document, and `ShowDocument` arrives once the document is bound to its view and open. A real window probably chooses its layout and title from exactly this information.

The second gap is in the ways a document can enter the workspace. `Workspace` offers `NewDocument` and `OpenModelText` besides opening by path, and it also implements `DocumentList`, through which scripts open, activate and close documents. The description at the top of the tests lists opening by path and reading results in the background, but neither of those two functions nor the script commands.

I want the recording to live in the factory rather than in each test. The factory already keeps `questions` and `activated` for the same purpose, so two more records fit its style. The alternative is to inspect `TestHost`, but a host only knows its own text. It cannot say which flag came with it or which document it was given.

For created views I keep a small `CreatedView` with the file name, the lines and the flag. For shown documents I keep pairs of view and document in order, under the alias `Shown`. A pair is better than a counter: a counter would accept a document announced with another document's view, while the pairs can be compared directly with what `ViewOf` returns.

The existing test that opens a model and then its saved results is the natural place for the first checks. Today it confirms that the `m.res` document has results, and then that `Activate` found the right view. With the records in place it can also require exactly two created views: one for the model, whose first line is `X' = -X`, and one for `m.res`, with no lines and the results flag set.

To make the gain concrete, suppose the workspace passed false as the flag for `m.res`. Under the present lines the argument is dropped, `HasResults` is still true and nothing fails. Under the new lines `windows.created[1].resultsDocument` is false and the check on it fails. In the same way, a second `ShowDocument` call for the model would make `windows.shown` three pairs long instead of two.

I check only the first line of the model text there, not the whole list. The file ends with a line break, and whether reading it leaves an empty last line is a detail of the reader that this test has no reason to fix. The first line is enough to show that the model's text, and not an empty list, reached the factory.

For `OpenModelText` I want the file on disk and the lines passed in to disagree. The file says `X' = X` with `tf = 7`, while the lines say `X' = -X` with `hr = 0.5` and `end = 2`. If the workspace read the file again, the recorded lines would differ from those passed in. Opening the same name by path afterwards must then answer `AlreadyOpen`, because the document stands for that file however its text arrived.

The same test can settle a promise of `SettingsChanged`, which covers documents opened later as well as open ones. I change the settings before any document exists, naming the final time `end`. The run should then stop at 2 and give rows at 0, 0.5, 1, 1.5 and 2, which makes 5. A document that still had the old settings would not take its final time from `end`.

Unnamed documents need a case with two of them. Both have an empty file name, and a workspace that applied the one-document-per-file rule to empty names would return the first one twice. Comparing `Documents()` with both pointers in order rules that out. Closing them unchanged should ask nothing, and the recent list must stay empty, since `RecentFiles` ignores an empty name. I do not run such a document, because a run without a file name may involve a Save As dialog, and that still has to be checked separately.

For scripts I hold the workspace as a `DocumentList&`, because that is the type through which a script reaches it. `Open` returns false both for a missing file and for one already open, so the count of two documents is needed to show that the repeated call added nothing. Activating the other document first and then the model keeps the `activated` check from passing on a leftover value.

`Close` returns nothing through that interface, so its effect has to be read from `IsOpen` and the questions. With a modified text, Cancel leaves the document open and No closes it, which makes two `kAskSaveText` questions. The name then stands in the recent list. A further `CloseFile` on that name should answer `NotOpen` and ask nothing more, which also pins down the answer that a caller gets when the document is not open.

The program itself does not change, and no present check is loosened. The check on the results document's `HasResults` stays, only through a named reference that the new comparisons also use. The description at the top should list the new subjects and say that the factory records views and shown documents too, otherwise it would understate what the fixture does.

@@ -1,9 +1,11 @@
 /*
- * Tests the workspace that keeps one system document per file, covering opening by path, closing
- * with save questions, passing new settings on, refreshing open results files, reading results in
- * the background, and closing while questions are on screen. Each test builds a fresh fixture
- * whose Windows factory hands out recording TestHost views on the one main-thread queue and
- * records every question asked. Runs are started by a click and finished by draining the queue
+ * Tests the workspace that keeps one system document per file, covering opening by path, from
+ * text already read and without a file, the script commands of DocumentList, closing with save
+ * questions, passing new settings on, refreshing open results files, reading results in the
+ * background, and closing while questions are on screen. Each test builds a fresh fixture whose
+ * Windows factory hands out recording TestHost views on the one main-thread queue and records
+ * every view made, every document shown and every question asked. Runs are started by a click and
+ * finished by draining the queue
  * with RunUntilIdle, so each step is done before the next line runs. The reentry tests use a
  * one-shot hook that fires inside the first question or box, standing in for what a modal dialog's
  * event loop delivers.
@@ -26,8 +28,9 @@
 // Views are recording hosts; the test's thread is the main thread.
 struct Windows : DocumentFactory {
     explicit Windows(MainThreadQueue& q) : queue(q) {}
-    std::unique_ptr<DocumentHost> CreateView(const std::string&, const TextLines& lines,
-                                             bool) override {
+    std::unique_ptr<DocumentHost> CreateView(const std::string& fileName, const TextLines& lines,
+                                             bool resultsDocument) override {
+        created.push_back({fileName, lines, resultsDocument});
         // Every view posts to the fixture's queue, so draining that one queue finishes work
         // started from any document.
         auto view = std::make_unique<TestHost>(queue);
@@ -49,7 +52,9 @@
         last = view.get();
         return view;
     }
-    void ShowDocument(DocumentHost&, SystemDocument&) override {}
+    void ShowDocument(DocumentHost& view, SystemDocument& document) override {
+        shown.emplace_back(&view, &document);
+    }
     // The first test compares this with ViewOf to check that Activate found the right view.
     void ActivateView(DocumentHost& view) override { activated = &view; }
 
@@ -58,6 +63,16 @@
     std::vector<std::string> questions; // asked by any view, also a closed one
     std::function<void()> duringQuestion;
     DocumentHost* activated = nullptr;
+
+    // What the workspace told the factory, in the order of the calls.
+    struct CreatedView {
+        std::string fileName;
+        TextLines lines;
+        bool resultsDocument;
+    };
+    using Shown = std::vector<std::pair<DocumentHost*, SystemDocument*>>;
+    std::vector<CreatedView> created;
+    Shown shown;
 };
 
 struct WorkspaceTest : ::testing::Test {
@@ -102,7 +117,19 @@
     // The saved results file then opens as a document of its own that holds results.
     ASSERT_TRUE(document.SaveResults(dir.File("m.res"), reason)) << reason;
     ASSERT_EQ(workspace.OpenFile(dir.File("m.res")), OpenResult::Opened);
-    EXPECT_TRUE(workspace.Find(dir.File("m.res"))->HasResults());
+    SystemDocument& saved = *workspace.Find(dir.File("m.res"));
+    EXPECT_TRUE(saved.HasResults());
+    // Only the two files that opened got a view: the model with its text, the results without.
+    ASSERT_EQ(windows.created.size(), 2u);
+    EXPECT_EQ(windows.created[0].fileName, model);
+    EXPECT_EQ(windows.created[0].lines.at(0), "X' = -X");
+    EXPECT_FALSE(windows.created[0].resultsDocument);
+    EXPECT_EQ(windows.created[1].fileName, dir.File("m.res"));
+    EXPECT_TRUE(windows.created[1].lines.empty());
+    EXPECT_TRUE(windows.created[1].resultsDocument);
+    // Each document was shown once, in its own view.
+    EXPECT_EQ(windows.shown, (Windows::Shown{{workspace.ViewOf(document), &document},
+                                             {workspace.ViewOf(saved), &saved}}));
     workspace.Activate(model);
     EXPECT_EQ(windows.activated, workspace.ViewOf(document));
 }
@@ -145,6 +172,70 @@
     RunToEnd(document);
     ASSERT_EQ(document.results().timeCourses.size(), 1u);
     EXPECT_EQ(document.results().timeCourses[0].rows, 5);
+}
+
+TEST_F(WorkspaceTest, TextAlreadyReadOpensInsteadOfTheFileWithTheLatestSettings) {
+    // The file says something else, so the recorded lines tell which of the two was taken.
+    const std::string name = Model("m.krm", "X' = X\nX = 3\ntf = 7\n");
+    const TextLines lines = {"X' = -X", "X = 1", "hr = 0.5", "end = 2"};
+    Settings renamed = settings;
+    renamed.finalTimeName = "end";
+    workspace.SettingsChanged(renamed); // no document is open yet
+    ASSERT_EQ(workspace.OpenModelText(name, lines), OpenResult::Opened);
+    EXPECT_EQ(windows.created.back().lines, lines);
+    EXPECT_EQ(workspace.OpenFile(name), OpenResult::AlreadyOpen);
+    SystemDocument& document = *workspace.Find(name);
+    RunToEnd(document);
+    ASSERT_EQ(document.results().timeCourses.size(), 1u);
+    EXPECT_EQ(document.results().timeCourses[0].rows, 5); // 0, 0.5, 1, 1.5 and 2
+}
+
+TEST_F(WorkspaceTest, NewDocumentsHaveNoNameAndLeaveNoTrace) {
+    SystemDocument* first = workspace.NewDocument();
+    SystemDocument* second = workspace.NewDocument();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Neither has a file, so the rule of one document per file does not join them.
+    EXPECT_EQ(workspace.Documents(), (std::vector<SystemDocument*>{first, second}));
+    EXPECT_EQ(windows.shown, (Windows::Shown{{workspace.ViewOf(*first), first},
+                                             {workspace.ViewOf(*second), second}}));
+    for (const Windows::CreatedView& view : windows.created) {
+        EXPECT_TRUE(view.lines.empty());
+        EXPECT_FALSE(view.resultsDocument);
+    }
+    EXPECT_TRUE(first->fileName().empty());
+    EXPECT_EQ(workspace.CloseAll(), CloseResult::Closed);
+    EXPECT_TRUE(windows.questions.empty());
+    EXPECT_TRUE(workspace.recentFiles().entries().empty());
+}
+
+TEST_F(WorkspaceTest, ScriptCommandsFollowTheRulesOfTheWorkspace) {
+    DocumentList& scripts = workspace; // as a script reaches it
+    const std::string model = Model("m.krm", "X' = -X\nX = 1\ntf = 1\n");
+    const std::string other = Model("other.krm", "X' = -X\nX = 2\ntf = 1\n");
+    EXPECT_FALSE(scripts.Open(dir.File("absent.krm")));
+    ASSERT_TRUE(scripts.Open(model));
+    TestHost& view = *windows.last;
+    ASSERT_TRUE(scripts.Open(other));
+    EXPECT_FALSE(scripts.Open(model)); // already open
+    EXPECT_EQ(workspace.Documents().size(), 2u);
+    scripts.Activate(other);
+    EXPECT_EQ(windows.activated, workspace.ViewOf(*workspace.Find(other)));
+    scripts.Activate(model);
+    EXPECT_EQ(windows.activated, &view);
+
+    // CLOSE returns nothing; what it did shows in IsOpen and in the questions.
+    view.modified = true;
+    view.answer = Answer::Cancel;
+    scripts.Close(model);
+    EXPECT_TRUE(scripts.IsOpen(model));
+    view.answer = Answer::No;
+    scripts.Close(model);
+    EXPECT_FALSE(scripts.IsOpen(model));
+    EXPECT_TRUE(scripts.IsOpen(other));
+    EXPECT_EQ(workspace.CloseFile(model), CloseResult::NotOpen);
+    EXPECT_EQ(windows.questions, (std::vector<std::string>{kAskSaveText, kAskSaveText}));
+    EXPECT_EQ(workspace.recentFiles().entries(), std::vector<std::string>{model});
 }
 
 TEST_F(WorkspaceTest, ReportsAndRefreshesTellDocumentsOfOneBaseNameApart) {
